`ClosestOnTriangles` with `solid` set only recognises a point as inside when it lies behind every face, so it works for convex surfaces alone. A point well inside an L-shaped solid is usually in front of some face across the dent, and is moved to the surface as though it were outside. Solids with dents should work too: a point that the faces, wound counter-clockwise about outward normals, surround by more than half should be returned as it is, so a small gap does no harm. Points behind every face must still be returned unchanged, and calls without `solid` must behave as before.

With `solid` set, `ClosestOnTriangles` starts with `inside` true and clears it as soon as one face has `p` in front of it. At the end it returns `p` if `inside` survived and `best` otherwise. That is the half-space test for a convex body: the interior of a convex closed surface is exactly the set of points behind all of its faces.

The test breaks down once the surface has a dent. The plane of a face in the dent extends past the face and cuts through other parts of the body, so a point deep inside can be in front of it. The function then reports a surface point for something that is already inside. `Collider.cpp` turns the result back into the collider's outer frame with an origin and a rotation, so a wrong answer here probably surfaces later as a wrong contact or distance.

Take an L-shaped prism with the footprint (0, 0), (4, 0), (4, 2), (2, 2), (2, 4), (0, 4) and z from 0 to 2. The point (0.5, 3, 1) is inside the upright arm. The inner face at y = 2 has the normal +y, and the point has y = 3, so the dot product is positive and `inside` becomes false. The nearest surface point is on the side x = 0, so the present result is (0, 3, 1), although the point should come back unchanged.

What I need is a measure of being inside that does not depend on convexity. The solid angle gives one. Seen from an interior point, the faces of a closed surface cover the whole sphere of directions exactly once, whatever the shape. Seen from outside, the signed contributions of near and far faces cancel to zero. With outward normals, a face counts as positive when `p` is behind it and as negative when `p` is in front of it.

The signed solid angle of a triangle has a compact form: half of it is the `atan2` of the triple product of the corner vectors over a sum built from their lengths and dot products. I keep the halved value, because the doubling adds nothing to a comparison. A full surround is then 2 pi, and the threshold at half a surround is pi. In the L-shaped example the sum for (0.5, 3, 1) comes to about 2 pi, so the new result is (0.5, 3, 1). For (2.5, 3, 1), which sits in the notch, the sum is about 0, and the result stays (2, 3, 1) on the face x = 2.

I considered casting a ray and counting crossings. That needs an arbitrary direction and extra rules for a ray that hits a shared edge or a corner, where one crossing can be counted twice or missed. Another option is to take the side of the nearest face only, but when the nearest point lies on a shared edge or corner, the faces that meet there can disagree about the side. The angle sum has neither problem, and its two expected values are far enough apart that `float` rounding should not matter.

The half-space test stays, now under the name `behindAll`, for two reasons. The header promises that a `p` behind every face is returned as it is, and that includes surfaces that are not closed: a single face with `p` behind it covers less than half of the directions, so the angle sum alone would break the promise. It is also cheaper, because a `p` that passes it needs no angles at all. `Encloses` runs only when `solid` is set and some face has `p` in front of it.

For convex surfaces nothing should change. Outside a closed one the sum is 0. If some faces of a convex surface are missing, an outside point still stays below half, because the missing faces that it is in front of cover less than half of its view. Open surfaces with dents do behave differently: a point that they surround by more than half now counts as inside. I think that is the useful answer, since a small hole should not turn the whole body hollow.

A surface wound the wrong way round gives an interior sum of about -2 pi, which is below the threshold, so the sum never reports an enclosed point there. A `p` exactly on the surface can land on either side of pi, but its nearest point is then `p` itself up to rounding, so the choice makes no practical difference. If `p` coincides with a corner, both arguments of `atan2` are zero, which gives 0 with ordinary floating-point arithmetic and does not trap.

Both passes must skip the same triples, otherwise a face that is ignored for the nearest point could still count towards the angle sum. I therefore move the index check out of the local lambda into `ValidTriple` and call it from both loops. The price of the second pass is three square roots and one arctangent per usable triple, which outside points of a solid pay as well. If that ever matters for large meshes, a bounds check ahead of it would be the natural next step.

Tests should pin down the L-shaped prism with the interior point (0.5, 3, 1) returned unchanged and the notch point (2.5, 3, 1) moved to (2, 3, 1). The same interior point without `solid` should still give (0, 3, 1). I would also check a single face with `p` behind it, which must return `p`, and two separate closed boxes in one list, where a point inside one box is in front of a face of the other and now comes back as it is.

@@ -1,17 +1,67 @@
 /*
  * Finds the nearest point to p on a segment, a triangle or a list of triangles. The list version
- * runs the triangle version over each usable triple and keeps the closest result, while a side
- * test per face tracks whether p lies inside a solid. The functions hold no state.
+ * runs the triangle version over each usable triple and keeps the closest result. For a solid it
+ * also decides whether p lies inside: a side test per face settles the convex case, and the solid
+ * angle that the faces cover around p settles surfaces with dents. The functions hold no state.
  */
 #include "engine/physics3d/Geometry.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <limits>
+#include <numbers>
 
 #include <glm/geometric.hpp>
 
 namespace engine::physics3d::geometry {
+
+namespace {
+
+// Whether the three indices from triangles[i] on all name one of `count` vertices.
+bool ValidTriple(const std::span<const int> triangles, const std::size_t i,
+                 const std::size_t count) {
+    const auto valid = [count](const int index) {
+        return index >= 0 && static_cast<std::size_t>(index) < count;
+    };
+    return valid(triangles[i]) && valid(triangles[i + 1]) && valid(triangles[i + 2]);
+}
+
+// Half the solid angle that triangle a-b-c covers as seen from p: positive with p behind the face,
+// negative with p in front of it.
+float HalfSolidAngle(const glm::vec3& p, const glm::vec3& a, const glm::vec3& b,
+                     const glm::vec3& c) {
+    const glm::vec3 pa = a - p;
+    const glm::vec3 pb = b - p;
+    const glm::vec3 pc = c - p;
+    const float la = glm::length(pa);
+    const float lb = glm::length(pb);
+    const float lc = glm::length(pc);
+    const float triple = glm::dot(pa, glm::cross(pb, pc));
+    const float scale = la * lb * lc + glm::dot(pa, pb) * lc + glm::dot(pb, pc) * la +
+                        glm::dot(pc, pa) * lb;
+    // For p = (0, 0, 0) and corners (1, 0, 0), (0, 1, 0), (0, 0, 1) both are 1, so the result is
+    // pi / 4, an eighth of the 2 pi that a full surround adds up to.
+    return std::atan2(triple, scale);
+}
+
+// Whether the triangles surround p by more than half. A closed surface gives 2 pi for a p inside
+// and 0 for one outside, with or without dents.
+bool Encloses(const glm::vec3& p, const std::span<const glm::vec3> vertices,
+              const std::span<const int> triangles) {
+    float sum = 0.0F;
+    for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        if (!ValidTriple(triangles, i, vertices.size())) {
+            continue;
+        }
+        sum += HalfSolidAngle(p, vertices[static_cast<std::size_t>(triangles[i])],
+                              vertices[static_cast<std::size_t>(triangles[i + 1])],
+                              vertices[static_cast<std::size_t>(triangles[i + 2])]);
+    }
+    return sum > std::numbers::pi_v<float>;
+}
+
+}  // namespace
 
 glm::vec3 ClosestOnSegment(const glm::vec3& p, const glm::vec3& a, const glm::vec3& b) {
     const glm::vec3 ab = b - a;
@@ -75,23 +125,20 @@
                              const std::span<const int> triangles, const bool solid) {
     glm::vec3 best = p;
     float bestDistance = std::numeric_limits<float>::infinity();
-    bool inside = solid;
+    bool behindAll = true;
     bool any = false;
-    const auto valid = [&](const int index) {
-        return index >= 0 && static_cast<std::size_t>(index) < vertices.size();
-    };
     for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
-        if (!valid(triangles[i]) || !valid(triangles[i + 1]) || !valid(triangles[i + 2])) {
+        if (!ValidTriple(triangles, i, vertices.size())) {
             continue;
         }
         const glm::vec3& a = vertices[static_cast<std::size_t>(triangles[i])];
         const glm::vec3& b = vertices[static_cast<std::size_t>(triangles[i + 1])];
         const glm::vec3& c = vertices[static_cast<std::size_t>(triangles[i + 2])];
         any = true;
-        // One face with p in front of it is enough to put p outside; a p on the face's plane gives
-        // 0 and still counts as behind it.
+        // One face with p in front of it puts p outside a convex solid, but not always outside one
+        // with dents; a p on the face's plane gives 0 and still counts as behind it.
         if (glm::dot(glm::cross(b - a, c - a), p - a) > 0.0F) {
-            inside = false;
+            behindAll = false;
         }
         const glm::vec3 candidate = ClosestOnTriangle(p, a, b, c);
         const glm::vec3 offset = candidate - p;
@@ -101,6 +148,8 @@
             best = candidate;
         }
     }
+    // The angles cost more than the side test, so they are summed only where it fails.
+    const bool inside = solid && (behindAll || Encloses(p, vertices, triangles));
     return any && !inside ? best : p;
 }
 
